The timer fails in silence. A performance-counter frequency that is zero or too large for 32 bits, a time-stamp counter that runs backwards between frame updates, a measured rate that is unusable, a fixed step above the limit and a category clock index out of range all pass without an error line, so a wrong game time is hard to trace. Report them on the error channel with the offending values, without flooding it when a failure recurs. A zero frequency must still give a finite starting rate, and a backwards frame must count as zero seconds.

The timer already knows most of the ways its inputs can go wrong, but it tells nobody. TIM_fn_vMeasureRate returns when the rate does not fit, TIM_fn_dClockSeconds answers 0.0 when the frequency is not positive, and ValidClock turns a bad index into a no-op. DBG_fn_vError exists for exactly this: refused requests and bad data get a clear message and the engine keeps running. So most of the work is to say what happened, with the numbers.

Two cases need more than a message, because the present result is damaging. The first is in TIM_fn_vCalibrate, which hands frequency.LowPart straight to SetRate. With a frequency of 0, m_fSecondsPerTick becomes 1.0f divided by 0, which is infinity. A first frame of 1,000,000 ticks is then divided by a rate of 0 as well, so m_fRawFrameDelta is also infinite. The header describes m_dGameTime as the sum of the raw deltas, and such a sum does not recover even if a proper rate is measured later.

For that case I start from a fallback of 1,000,000,000 ticks per second. It is a guess, but a finite one, and TIM_fn_vMeasureRate can replace it once at least a millisecond has passed. With it, the same 1,000,000 ticks give 0.001 s. Calling DBG_fn_vFatal instead would be out of proportion, since that outlet is for failures the engine cannot survive, and this one it can.

A frequency above 32 bits is different. The documented starting rate is the low half, and I keep that value when it is not zero, so the calibration result does not change there. It does deserve an error line, because the measuring function refuses rates of 4294967296 and above, so a counter that really runs that fast never gets a correct rate. A frequency of exactly 4294967296 has a low half of 0 and therefore takes the fallback.

The order inside TIM_fn_vCalibrate matters. m_ulCalibrationTime is read at the top and m_ullCalibrationTick near the end, and the two are the reference points of the later measurement. Writing an error line between them could take long enough to push them apart and skew the measured rate. I therefore store the rate and both tick fields first, and report last.

The second damaging case is the frame update. It computes now minus m_ullFrameStartTick in unsigned 64-bit arithmetic. If the start is 3,000,000 and the counter then reads 2,999,000, the difference wraps to 18446744073709550616, and at 1,000,000,000 ticks per second the raw delta is about 18.4 billion seconds. The measuring code already names a counter that went backwards as a possibility, so the frame update should not assume otherwise.

A helper compares the two ticks before subtracting. When now is not below the start it returns the same difference as today, converted to double, so ordinary frames get the same delta. When now is below it, the helper returns 0.0 and reports how far the counter went back, 1000 ticks in my example. Zero is the honest value, because the real length of that frame is unknown, and the start tick is then set to the new reading, so the next frame measures normally. The used frame delta for such a frame becomes 0 rather than the clamped maximum.

The helper is called only in the branch that uses measured time. Under a fixed step the raw delta comes from fixedMs alone, so a counter that jumps has no effect on the game there, and a complaint about it would be noise. The present code computes ticks in both modes and throws the value away in fixed steps.

Flooding is the main danger with reports of this kind. ENG_Loop.cpp calls TIM_fn_vMeasureRate, probably once per frame, and AI scripts can call the clock functions as often as they like. I keep one bit per kind of failure in a mask, and only the call that sets the bit writes a line. TIM_fn_vInitModule clears the mask before it calibrates, so every module start reports afresh. The mask is atomic because TIM_fn_dClockSeconds may be read from any thread, the sound code among them.

The cost of one line per kind is that a second bad clock index under the same operation stays unmentioned. Remembering each index would need storage for arbitrary 32-bit values, and one message already sends someone to the faulty script. Starting, stopping, restarting and reading have a bit each, so a bad read does not hide a bad start. The calibration and fixed-step messages need no bit, since those calls belong to setup rather than to each frame.

For the category clocks, ValidClock has to separate its two conditions. A missing timer means the call came before init or after close, which is a documented no-op, so it stays silent. An index of 16 or more with a live timer is a script's mistake. Starting clock 16 today does nothing and says nothing; now it still does nothing, but it writes "TIM: cannot start category clock 16: the clocks are 0 to 15". The read still answers 0.0f.

TIM_fn_bSetFixedStep refuses both 0 and values above TIM_k_FixedStepMaxMs, but only the second should be reported. ENG_Main.cpp clears the fixed step when the call returns false, so 0 is probably its ordinary way of asking for the real clock, and an error line on each normal start would be wrong. A step of 5000 still returns false and leaves the setting alone, and the message gives 5000 and the limit of 1000.

For the measured rate I split out the tick count so that the message can show both operands. With -500 ticks in 20 ms, the rate is -25000, which fails the check today without a trace. The check itself is untouched, so the old rate is kept as before, and the line now states the ticks, the milliseconds and the rate that stays in use. The early return at 0 ms stays silent, because being too soon to measure is not a fault.

Tests should install a sink and pin down the effects as well as the text. A zero frequency must leave a finite m_fSecondsPerTick, and a counter set back between two frame updates must give a raw delta of 0 followed by a normal one. Two bad starts after one module start must produce a single line, and a new TIM_fn_vInitModule must allow another. A fixed step of 0 must return false with no error line at all.

@@ -35,9 +35,53 @@
     c->m_fSecondsPerTick = 1.0f / c->m_fTicksPerSecond;
 }
 
-// Covers both a missing timer and an index outside the clock array, so the calls on a single clock
-// do nothing before init or after close.
-bool ValidClock(uint32_t index) { return TIM_g_pstTimer && index < TIM_k_CategoryClockCount; }
+// The starting rate when the system gives no usable frequency: that of a nanosecond counter. It
+// only has to be finite and plausible until a rate is measured.
+constexpr uint32_t k_ulFallbackRate = 1000000000u;
+
+// The failures that can come back on every frame or script call. Each kind is reported once per
+// module start, so that a lasting failure does not flood the error channel.
+enum Report : uint32_t {
+    k_ReportFrameTick,
+    k_ReportMeasure,
+    k_ReportClockFrequency,
+    k_ReportCategoryStart,
+    k_ReportCategoryStop,
+    k_ReportCategoryRestart,
+    k_ReportCategoryRead,
+};
+
+// Bit r set: kind r has been reported. Atomic because the clock is read from any thread.
+std::atomic<uint32_t> s_ulReportedMask{0};
+
+// True for the first caller of a kind, which then writes the error line.
+bool FirstReport(Report report) {
+    const uint32_t bit = 1u << report;
+    return !(s_ulReportedMask.fetch_or(bit) & bit);
+}
+
+// The ticks since the last frame update. A counter that reads lower than it did then would wrap the
+// unsigned difference to an enormous frame, so such a frame counts as no time at all.
+double FrameTicks(const TIM_st_Timer* t, uint64_t now) {
+    const uint64_t start = t->m_ullFrameStartTick;
+    if (now >= start) return static_cast<double>(now - start);
+    if (FirstReport(k_ReportFrameTick))
+        DBG_fn_vError("TIM: the time-stamp counter went back by %llu ticks: the frame counts as 0 s",
+                      static_cast<unsigned long long>(start - now));
+    return 0.0;
+}
+
+// Covers both a missing timer and an index outside the clock array. Without a timer the calls on a
+// single clock do nothing and say nothing, as before init or after close; a bad index is the
+// caller's mistake and is reported. The action completes "cannot ... category clock".
+bool ValidClock(uint32_t index, Report report, const char* action) {
+    if (!TIM_g_pstTimer) return false;
+    if (index < TIM_k_CategoryClockCount) return true;
+    if (FirstReport(report))
+        DBG_fn_vError("TIM: cannot %s category clock %u: the clocks are 0 to %d", action, index,
+                      TIM_k_CategoryClockCount - 1);
+    return false;
+}
 
 // The fixed step (0: the real clock) and the steps' milliseconds taken since
 // the process started; the clock is read by the sound thread too.
@@ -50,6 +94,8 @@
 
 // ---- Module --------------------------------------------------------------------
 void TIM_fn_vInitModule() {
+    // Each module start reports its failures afresh.
+    s_ulReportedMask.store(0);
     auto* calibration = static_cast<TIM_st_Calibration*>(malloc(sizeof(TIM_st_Calibration)));
     if (!calibration) DBG_fn_vFatal("TIM: out of memory for the calibration record");
     memset(calibration, 0, sizeof *calibration);
@@ -81,10 +127,20 @@
     QueryPerformanceFrequency(&frequency);
     // The starting rate is the low 32 bits of the performance counter's frequency;
     // TIM_fn_vMeasureRate can later replace it with a measured one. The time and tick stored here
-    // are the reference points of that measurement.
-    SetRate(c, frequency.LowPart);
+    // are the reference points of that measurement. A rate of zero would make the seconds per tick
+    // and the first frame delta infinite, so the fallback takes its place.
+    const uint32_t rate = frequency.LowPart;
+    SetRate(c, rate != 0 ? rate : k_ulFallbackRate);
     c->m_ullCalibrationTick = Now();
     c->m_dCalibrationTick = static_cast<double>(c->m_ullCalibrationTick);
+    // Reported last: writing a line between the two reference points would push them apart.
+    if (rate == 0) {
+        DBG_fn_vError("TIM: a performance counter frequency of %lld gives no rate: starting at %u ticks per second",
+                      static_cast<long long>(frequency.QuadPart), k_ulFallbackRate);
+    } else if (frequency.HighPart != 0) {
+        DBG_fn_vError("TIM: a performance counter frequency of %lld does not fit 32 bits: starting at %u ticks per second",
+                      static_cast<long long>(frequency.QuadPart), rate);
+    }
 }
 
 void TIM_fn_vInitTimer(TIM_st_Timer* t, TIM_st_Calibration* c) {
@@ -106,14 +162,14 @@
 void TIM_fn_vUpdateFrameTime() {
     TIM_st_Timer* t = TIM_g_pstTimer;
     const uint64_t now = Now();
-    const double ticks = static_cast<double>(now - t->m_ullFrameStartTick);
     const uint32_t fixedMs = s_ulFixedStepMs.load();
     if (fixedMs) {
         // A step of 16 ms gives a delta of 0.016 s, however long the frame really took.
         t->m_fRawFrameDelta = static_cast<float>(fixedMs) / 1000.0f;
         s_ullFixedClockMs.fetch_add(fixedMs);
     } else {
-        t->m_fRawFrameDelta = static_cast<float>(ticks / t->m_pstCalibration->m_fTicksPerSecond);
+        // The counter is judged only here: in fixed steps its value does not reach the game.
+        t->m_fRawFrameDelta = static_cast<float>(FrameTicks(t, now) / t->m_pstCalibration->m_fTicksPerSecond);
     }
     // The tick read at the top is reused, so the time spent in this function counts towards the
     // next frame.
@@ -140,17 +196,29 @@
     const uint32_t milliseconds = timeGetTime() - c->m_ulCalibrationTime;
     if (milliseconds == 0) return;  // too soon to measure: keep the rate
     // For example 6,000,000 ticks over 2000 ms give 3,000,000 ticks per second.
-    const double rate = TIM_fn_dTicksSinceCalibration(c) / milliseconds * 1000.0;
+    const double ticks = TIM_fn_dTicksSinceCalibration(c);
+    const double rate = ticks / milliseconds * 1000.0;
     // A rate that does not fit the record (the counter went backwards, or
-    // the millisecond clock wrapped) is no measure either.
-    if (!(rate >= 1.0 && rate < 4294967296.0)) return;
+    // the millisecond clock wrapped) is no measure either. The line gives
+    // both readings, which tell the two causes apart.
+    if (!(rate >= 1.0 && rate < 4294967296.0)) {
+        if (FirstReport(k_ReportMeasure))
+            DBG_fn_vError("TIM: %.0f ticks in %u ms give no usable rate: keeping %u ticks per second", ticks,
+                          milliseconds, c->m_ulTicksPerSecond);
+        return;
+    }
     SetRate(c, static_cast<uint32_t>(rate));
 }
 
 // ---- Fixed step -------------------------------------------------------------------
 bool TIM_fn_bSetFixedStep(uint32_t ms) {
-    // Zero is refused because a stored zero stands for the real clock.
-    if (ms == 0 || ms > TIM_k_FixedStepMaxMs) return false;
+    // Zero is refused because a stored zero stands for the real clock. It is not reported: a caller
+    // without a fixed step may pass it and act on the answer.
+    if (ms == 0) return false;
+    if (ms > TIM_k_FixedStepMaxMs) {
+        DBG_fn_vError("TIM: a fixed step of %u ms is refused: the longest is %u ms", ms, TIM_k_FixedStepMaxMs);
+        return false;
+    }
     s_ulFixedStepMs.store(ms);
     return true;
 }
@@ -170,8 +238,13 @@
     frequency.QuadPart = 0;
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
-    // A frequency of zero yields 0.0 instead of a division by zero.
-    return frequency.QuadPart > 0 ? static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart) : 0.0;
+    if (frequency.QuadPart > 0) return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+    // A frequency of zero yields 0.0 instead of a division by zero. The clock then stands still for
+    // its readers, so the cause is reported.
+    if (FirstReport(k_ReportClockFrequency))
+        DBG_fn_vError("TIM: the performance counter frequency is %lld: the clock reads 0 s",
+                      static_cast<long long>(frequency.QuadPart));
+    return 0.0;
 }
 
 bool TIM_fn_bFixedClockMs(uint64_t* pullMilliseconds) {
@@ -223,20 +296,23 @@
 
 // ---- Category clocks --------------------------------------------------------------
 void TIM_fn_vStartCategoryClock(uint32_t i, float fValue) {
-    if (!ValidClock(i)) return;
+    if (!ValidClock(i, k_ReportCategoryStart, "start")) return;
     TIM_g_pstTimer->m_afCategoryTime[i] = fValue;
     // Clearing the bit sets the clock running from fValue at the next timer update.
     TIM_g_pstTimer->m_ulCategoryPauseMask &= ~(1u << i);
 }
 
 void TIM_fn_vStopCategoryClock(uint32_t i) {
-    if (ValidClock(i)) TIM_g_pstTimer->m_ulCategoryPauseMask |= 1u << i;
+    if (ValidClock(i, k_ReportCategoryStop, "stop")) TIM_g_pstTimer->m_ulCategoryPauseMask |= 1u << i;
 }
 
 // Unlike a start, this continues from the value the clock held when it stopped.
 void TIM_fn_vRestartCategoryClock(uint32_t i) {
-    if (ValidClock(i)) TIM_g_pstTimer->m_ulCategoryPauseMask &= ~(1u << i);
-}
-
-// An invalid index or a missing timer reads as 0.0, the same as a clock standing at zero.
-float TIM_fn_fGetCategoryClock(uint32_t i) { return ValidClock(i) ? TIM_g_pstTimer->m_afCategoryTime[i] : 0.0f; }
+    if (ValidClock(i, k_ReportCategoryRestart, "restart")) TIM_g_pstTimer->m_ulCategoryPauseMask &= ~(1u << i);
+}
+
+// An invalid index or a missing timer reads as 0.0, the same as a clock standing at zero; the error
+// line tells the invalid index apart.
+float TIM_fn_fGetCategoryClock(uint32_t i) {
+    return ValidClock(i, k_ReportCategoryRead, "read") ? TIM_g_pstTimer->m_afCategoryTime[i] : 0.0f;
+}
